A run reports the number of frames, the average frame rate and the average processor time per frame. These averages hide uneven pacing: a run with regular stalls can report the same frame rate as a perfectly even one, which weakens the tool as a baseline for the triangle demo. Please let an optional fourth argument, a nonzero number, request three more figures after the present output: the median, the 99th percentile and the longest frame time, in microseconds. A run without that argument, or with 0, should print what it prints today.

The program draws frames, reads the performance counter after each SwapBuffers, and stores the time since the start in elapsed. Each pass overwrites that value, so only the total survives the run. The final printf then divides frames by elapsed for the fps line and cpu by frames for cpu_us_per_frame. Both figures are averages over the whole run, and the length of a single frame is lost as soon as the next one is timed.

That is a real gap for a program whose header comment calls it the baseline for the triangle demo. Take 1000 frames of 296 microseconds each: elapsed is 0.296 seconds and the output says fps: 3378.4. Now take 980 frames of 200 microseconds and 20 of 5000. The sum is again 0.296 seconds, so the present output again says fps: 3378.4, although the second run stalls on every fiftieth frame on average.

With the new figures the two runs separate. The even run gives 296.0 for the median, the 99th percentile and the longest frame. The uneven one gives frame_us_p50: 200.0, frame_us_p99: 5000.0 and frame_us_max: 5000.0. The longest frame alone is not enough, because a single hiccup from the system sets it. With 99 frames of 200 microseconds and one of 20000, the 99th percentile stays at 200.0 while the maximum shows 20000.0, and that difference tells an isolated stall from a recurring one.

The loop already holds everything I need. The new time since the start minus the old elapsed is exactly the length of the latest frame, so I compute the new total first, record the difference, and then assign elapsed. This needs no second counter read, and the recorded times add up to the elapsed value behind fps, apart from floating-point rounding. The first frame is measured from start, so it also contains the ProcessCpuMicroseconds call that fills cpu0 and any first-frame cost in the driver. I keep it in, because fps includes it as well.

Printing each frame's time from inside the loop would be the shortest solution, but the output would then fall inside the measured span and distort the frames it describes. Storing the times in a std::vector and evaluating them after the run avoids that. A fixed histogram would bound the memory, but it would force me to choose bucket widths and would blur the percentiles. One double per frame is cheap enough for a short benchmark.

The vector must not disturb the measurement by growing. I reserve room for 1048576 entries before start is read, which is 8 MiB and lasts for about 209 seconds at 5000 frames per second. A longer or faster run still works, but the vector then reallocates now and then, and the frame during which this happens is charged for the copy. The push_back comes after the counter read, so its small cost belongs to the following frame.

I make the figures opt-in for two reasons. A run without the fourth argument neither reserves memory nor stores anything, so its measured numbers remain comparable with earlier ones. Its output also keeps the same lines, which matters if a script reads them. With the argument set, the bookkeeping does count towards cpu_us_per_frame, though only as one append per frame. The new lines come after the present ones, so their order is unaffected. The argument is read with std::atoi like width and height, so text that is not a number means off.

For the percentile I use the nearest rank, rounded up, on the sorted times. The result is then always the time of a frame that really occurred, and 100 percent gives the last element, so the maximum needs no separate code. For 1000 frames the 99th percentile is the 990th time in ascending order. For a single frame all three ranks are 1, so all three figures agree. The multiplication by the percentage is done in unsigned long long, so it cannot overflow a 32-bit size for a very long run.

A seconds argument that reads as 0 skips the loop, as the comment in WinMain says, and leaves the vector empty. The rank would then be 0 and the index would wrap around, so an empty vector has to yield 0, in line with the 0.0 that fps prints in that case. The header comment has to describe the new argument, and the comment above WinMain, which speaks only of averages, has to mention the frame times.

A check should pin down that a run with three arguments or fewer, or with 0 as the fourth, prints no frame_us line, and that a run with 1 prints all three in ascending order. A run of 0 seconds with the argument set should print 0.0 three times. These times are the intervals between counter reads that follow SwapBuffers, not the moments at which images reach the display, so they describe the pacing of the loop and should be read that way.

@@ -1,18 +1,23 @@
-// gl32triangle [seconds] [width] [height]: one window of the given outer size
-// (default 640 x 480), an OpenGL 3.2 context (compatibility profile, else
-// plain, else legacy), swap interval 0, and per frame: clear, one coloured
-// triangle from a vertex buffer, swap. Prints the frames and the frame rate
-// of the run ("frames: N", "fps: F"). Written directly against WGL, without
-// the program's kit, as the baseline the triangle demo is compared with.
+// gl32triangle [seconds] [width] [height] [frametimes]: one window of the
+// given outer size (default 640 x 480), an OpenGL 3.2 context (compatibility
+// profile, else plain, else legacy), swap interval 0, and per frame: clear,
+// one coloured triangle from a vertex buffer, swap. Prints the frames and the
+// frame rate of the run ("frames: N", "fps: F"). A nonzero number as
+// frametimes adds the median, the 99th percentile and the longest frame time
+// in microseconds ("frame_us_p50: T", "frame_us_p99: T", "frame_us_max: T").
+// Written directly against WGL, without the program's kit, as the baseline
+// the triangle demo is compared with.
 #include <windows.h>
 
 #include <GL/gl.h>
 #include <GL/glext.h>
 #include <GL/wglext.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -65,6 +70,24 @@
 }  // namespace
 
 namespace {
+// The time that the given percentage of the frames does not exceed, from times in ascending order;
+// 0 if there are no frames.
+double Percentile(const std::vector<double>& sorted, unsigned long long percent) {
+  if (sorted.empty()) return 0;
+  // The nearest rank, counted from 1 and rounded up, so the result is always the time of a real
+  // frame and 100 percent gives the longest one.
+  const unsigned long long rank = (sorted.size() * percent + 99) / 100;
+  return sorted[static_cast<std::size_t>(rank - 1)];
+}
+
+// Sorts the frame times (in microseconds) and prints the median, the 99th percentile and the
+// longest.
+void PrintFrameTimes(std::vector<double>& times) {
+  std::sort(times.begin(), times.end());
+  std::printf("frame_us_p50: %.1f\nframe_us_p99: %.1f\nframe_us_max: %.1f\n", Percentile(times, 50),
+              Percentile(times, 99), Percentile(times, 100));
+}
+
 // The process's processor time (all threads) in microseconds.
 double ProcessCpuMicroseconds() {
   // The call demands all four outputs, though only kernel and user time are used.
@@ -80,12 +103,15 @@
 }  // namespace
 
 // Sets up window, context, shaders and buffers once, then draws until the time is up or the window
-// is closed, and prints the averages. Setup stays outside the measured span.
+// is closed, and prints the averages and, if asked for, the frame times. Setup stays outside the
+// measured span.
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   // Text that is not a number reads as 0, which skips the loop and reports 0 frames.
   const double seconds = __argc > 1 ? std::atof(__argv[1]) : 5.0;
   const int width = __argc > 2 ? std::atoi(__argv[2]) : 640;
   const int height = __argc > 3 ? std::atoi(__argv[3]) : 480;
+  // Off by default, so a plain run measures and prints the averages alone.
+  const bool frameTimes = __argc > 4 && std::atoi(__argv[4]) != 0;
   WNDCLASSA wc{};
   // The window keeps one private device context for its whole life, so the pixel format and the
   // OpenGL context stay with it.
@@ -203,6 +229,11 @@
   glEnable(GL_DEPTH_TEST);
   glClearColor(0, 0, 0, 1);
 
+  // One entry per frame, in microseconds. The room is reserved before the clock starts, so the
+  // vector does not have to grow within the measured span until 1048576 frames are exceeded.
+  std::vector<double> times;
+  if (frameTimes) times.reserve(1 << 20);
+
   LARGE_INTEGER freq, start, now;
   QueryPerformanceFrequency(&freq);
   QueryPerformanceCounter(&start);
@@ -225,7 +256,12 @@
     SwapBuffers(dc);
     ++frames;
     QueryPerformanceCounter(&now);
-    elapsed = static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    const double total =
+        static_cast<double>(now.QuadPart - start.QuadPart) / static_cast<double>(freq.QuadPart);
+    // Here elapsed still holds the end of the previous frame, or 0 for the first one, so the
+    // difference is the time of this frame.
+    if (frameTimes) times.push_back((total - elapsed) * 1e6);
+    elapsed = total;
   }
   // Read before printing, so the output does not count towards the processor time.
   const double cpu = ProcessCpuMicroseconds() - cpu0;
@@ -234,6 +270,7 @@
   std::printf("version: %s\nframes: %ld\nfps: %.1f\ncpu_us_per_frame: %.1f\n",
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), frames,
               elapsed > 0 ? frames / elapsed : 0.0, frames > 0 ? cpu / frames : 0.0);
+  if (frameTimes) PrintFrameTimes(times);
   // Undone in reverse order: the context is released and deleted while its device context and
   // window still exist.
   wglMakeCurrent(nullptr, nullptr);
